HankakuToZenkaku prepares the highlight word while dictionary cells are painted, so its cost recurs with the drawing. It does more work than the conversion needs. A run of double-byte characters is copied one character at a time, and every kana with a voicing mark costs a linear table search plus a temporary string that is appended and thrown away. Please make these two cases cheaper. The returned bytes must stay exactly as they are for any input, including a lead byte that ends the text and bytes without a voiced form. DakuonToHiragana and HandakuonToHiragana must also keep their signatures and results.

HankakuToZenkaku walks the CP932 bytes and decides at each position what to append. The cell painter calls it on row.HighlightWord, so it probably runs again for each highlighted row on every repaint. The words are short, so no single call is expensive. The work is repeated, though, and two branches of the loop do more than the result requires.

The first is the lead-byte branch. It computes len as the smaller of 2 and the remaining size, appends that slice, advances and goes back to the top of the loop. A word made of kanji or full-width kana therefore pays for one append per character, each with its own length check and tiny copy, although the bytes pass through unchanged and sit next to each other in the input. The second is the voicing-mark branch. DakuonToHiragana and HandakuonToHiragana both go through VoicedOrMarked, which runs std::find_if over the table and returns a std::string. The caller appends that string and destroys it. The strings are small enough that common standard libraries keep them in the object without a heap allocation, so the waste is the construction, the second copy and the search.

For double-byte text I can find the end of the run first and append it once. Inside the branch I remember the start, step i by 2 while the byte at i is a lead byte, and append everything from the start to i. The trail bytes are skipped without being tested, just as now, so a trail byte that looks like a kana or a voicing mark is still not interpreted. The one case that needs care is a lead byte at the very end: stepping by 2 leaves i one past s.size(), so I clamp it with std::min before taking the slice.

Take the bytes 82 A0 82 A2 82. At present the loop appends 82 A0, then 82 A2, then the lone 82, which makes three appends. With the run copy, i goes 0, 2, 4, 6, is clamped to 5, and one append copies all five bytes. The output is identical. If B6 DE follows 82 A0 82 A2, the run stops at index 4, because B6 is not a lead byte, and the next pass of the loop handles the voiced kana as before.

For the voiced kana, the keys form two contiguous ranges, and for the semi-voiced kana one, so no search is needed. The header describes the voiced table as ｶ..ﾄ and ﾊ..ﾎ, which is B6..C4 followed by CA..CE, and the semi-voiced table as ﾊ..ﾎ. Two range checks turn the byte into an index: b - 0xB6 for the first range, and b - 0xCA + 15 for the second. This relies on the entries standing in ascending order, which has to be checked against the tables and is worth a comment beside the arithmetic. A 256-entry lookup table would also avoid the search, but it would duplicate data that already exists.

To remove the temporary, the helpers append into a string supplied by the caller. The loop passes its own out, while DakuonToHiragana and HandakuonToHiragana pass a fresh string and return it, so their declarations stay as they are. Both uses share the same code and cannot drift apart.

The fallback has to survive unchanged. For C5 before DE, find_if now compares all 20 entries, finds none, and the result is KanaToHiragana(0xC5) followed by kDakutenText. Afterwards C5 fails both range checks, the voiced view stays empty, and the same two pieces are appended directly to out. A non-kana byte such as 0x41 before DE still contributes an empty text and leaves only the mark, as the header promises. An empty view is a safe signal for "no voiced form" as long as each table entry holds a real character, which is the purpose of those tables.

Tests should pin the bytes rather than the speed. I would run every byte value through DakuonToHiragana and HandakuonToHiragana and compare with a plain table search, paying attention to the range edges B5, B6, C4, C5, C9, CA, CE and CF. For HankakuToZenkaku, useful inputs are a long double-byte run, a run that ends in a lone lead byte, a run followed by a voiced kana, and a lead byte followed by DE, which must stay a pair.

@@ -208,14 +208,30 @@
 constexpr std::string_view kHandakutenText = "\x81\x4B";  // ゜
 constexpr std::string_view kSquare = "\x81\xA0";          // □
 
-template <std::size_t N>
-std::string VoicedOrMarked(const std::array<KanaPair, N>& table, unsigned char b,
-                           std::string_view mark) {
-  auto it = std::find_if(table.begin(), table.end(), [b](const KanaPair& p) { return p.Kana == b; });
-  if (it != table.end()) return std::string(it->Hiragana);
-  std::string out(KanaToHiragana(b));
-  out += mark;
-  return out;
+// Appends the voiced form; if it is empty, KanaToHiragana(b) and the mark.
+void AppendVoicedOrMarked(std::string& out, unsigned char b, std::string_view voiced,
+                          std::string_view mark) {
+  if (voiced.empty()) {
+    out += KanaToHiragana(b);
+    out += mark;
+  } else {
+    out += voiced;
+  }
+}
+
+// HankakuDakuonTable holds B6..C4 at 0..14 and CA..CE at 15..19.
+void AppendDakuon(std::string& out, unsigned char b) {
+  std::string_view voiced;
+  if (b >= 0xB6 && b <= 0xC4) voiced = HankakuDakuonTable[b - 0xB6].Hiragana;
+  if (b >= 0xCA && b <= 0xCE) voiced = HankakuDakuonTable[b - 0xCA + 15].Hiragana;
+  AppendVoicedOrMarked(out, b, voiced, kDakutenText);
+}
+
+// HankakuHandakuonTable holds CA..CE at 0..4.
+void AppendHandakuon(std::string& out, unsigned char b) {
+  std::string_view voiced;
+  if (b >= 0xCA && b <= 0xCE) voiced = HankakuHandakuonTable[b - 0xCA].Hiragana;
+  AppendVoicedOrMarked(out, b, voiced, kHandakutenText);
 }
 
 }  // namespace
@@ -233,11 +249,15 @@
 }
 
 std::string DakuonToHiragana(unsigned char b) {
-  return VoicedOrMarked(HankakuDakuonTable, b, kDakutenText);
+  std::string out;
+  AppendDakuon(out, b);
+  return out;
 }
 
 std::string HandakuonToHiragana(unsigned char b) {
-  return VoicedOrMarked(HankakuHandakuonTable, b, kHandakutenText);
+  std::string out;
+  AppendHandakuon(out, b);
+  return out;
 }
 
 std::string HankakuToZenkaku(std::string_view s) {
@@ -247,18 +267,21 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (IsSJISLeadByte(b)) {
-      const std::size_t len = std::min<std::size_t>(2, s.size() - i);
-      out.append(s.substr(i, len));
-      i += len;
+      // Copy a whole run of double-byte characters at once; a lead byte that
+      // ends the text steps i past the end.
+      const std::size_t start = i;
+      while (i < s.size() && IsSJISLeadByte(static_cast<unsigned char>(s[i]))) i += 2;
+      i = std::min(i, s.size());
+      out.append(s.substr(start, i - start));
       continue;
     }
     const bool hasNext = i + 1 < s.size();
     const auto next = hasNext ? static_cast<unsigned char>(s[i + 1]) : 0;
     if (hasNext && next == kDakuten) {
-      out += DakuonToHiragana(b);
+      AppendDakuon(out, b);
       i += 2;
     } else if (hasNext && next == kHandakuten) {
-      out += HandakuonToHiragana(b);
+      AppendHandakuon(out, b);
       i += 2;
     } else if (IsHankakuKana(b)) {
       out += KanaToHiragana(b);
